The PCRE2 wrapper spells out the same handling several times. The built-in and bounded match contexts are each paired with a JIT stack by separate copies of the same code. Facts about a compiled pattern are read through zeroed out-parameters, with the result code checked in some places and ignored in another. The ASCII letter test exists in two different forms, and the cast of text for PCRE2 is repeated. Please state each of these once, so the copies cannot drift apart. Compiling, escaping, searching and may_start_with must give the same results and error texts as today.

The repetition here is in the handling around PCRE2 rather than in the matching itself. ThreadScratch holds builtin_stack and bounded_stack, then builtin and bounded, and its constructor has two parallel if statements that attach each stack to its context. The pairs differ only in the maximum stack size: kBuiltinJitStack for one and common::kUserPatternJitStack for the other. Nothing except naming ties a stack to its context, so assigning the wrong stack would still compile.

The second repetition is the use of pcre2_pattern_info. first_bytes_of calls it three times, each time with a variable set to zero or null beforehand and a comparison of the return code with 0 inside a longer condition. compile calls it a fourth time for PCRE2_INFO_CAPTURECOUNT and ignores the return code, relying on captures having started at 0. These are two conventions for one question, and a reader has to work out that the unchecked call is still safe.

Two smaller rules are also written twice. first_bytes_of recognises an ASCII letter by setting bit 0x20 and checking the range from 'a' to 'z', while escape uses two separate ranges for lower and upper case. The reinterpret_cast to PCRE2_SPTR appears once for the pattern in compile and once for the subject in search. Each copy is correct today, so this is purely a matter of clarity and of later changes reaching every copy.

For the scratch objects I want a small struct, LimitScratch, that owns one stack and one context and joins them in its constructor, which takes the maximum stack size. ThreadScratch then holds the match data and two LimitScratch members, and needs no constructor of its own. A loop over arrays of stacks and contexts would also remove the copies, but it would replace the names builtin and bounded with indexes, and search reads better with the names.

Member order matters in that struct. Today both stacks are declared before both contexts, so the contexts are destroyed first and no context outlives the stack it refers to. LimitScratch keeps this by declaring stack before context, and a comment records why. The order of allocation does change: a stack and its context are now created together, one limit class after the other. Each allocation is independent of the others, so no search result depends on that order.

Failed allocation needs the same care. The stack is still assigned only when both objects exist. If the bounded context is missing, search still returns "out of memory for a match context". If the built-in context is missing, search passes a null context to pcre2_match, exactly as it does now. The present comment claims that a missing context is always reported, which is not true for the built-in class, so I word the new comment to say only that search deals with it.

In search itself, the context is chosen first as the built-in one and then overwritten when a budget is present. A single conditional expression on budget can choose the LimitScratch and take its context. The block for a non-null budget remains, because the null check and the call to apply_user_pattern_limits belong only to bounded searches. With budget equal to nullptr the built-in context is used, and with a budget the bounded one is used, as before.

For the pattern facts I add a function template, pattern_info, that returns a std::optional of the requested type and is empty when PCRE2 reports an error. Returning a plain zero on failure would be shorter, but it would be wrong for PCRE2_INFO_FIRSTCODEUNIT. Zero is a valid first code unit there, so a failed query would look like a pattern that must begin with NUL. The other three queries can use value_or with zero or nullptr, which is what their initial values mean now.

The template cannot check that the type matches the query, because PCRE2 writes through an untyped pointer. The present calls carry the same obligation, and I state it in the comment. The types stay as they are: std::uint32_t for the first code type, the first code unit and the capture count, and a pointer to const std::uint8_t for the bitmap.

With optionals, first_bytes_of loses one level of nesting. The unit and the bitmap are now queried whatever the type is, where today the unit is read only for type 1 and the bitmap only for type 0. Both are cheap reads of an already compiled pattern, and the conditions still test type before either value is used. A type of 1 with a missing or out-of-range unit still skips the bitmap branch, since that branch requires type 0. It then probably reaches the fallback that marks every byte as possible, which the function's own comment describes.

Take a first code unit of 'K', which is 0x4B. Under the present lines, 0x4B | 0x20 is 0x6B, which lies between 'a' and 'z', so entries 0x4B and 0x6B become true along with the 128 entries from 0x80 up. Under the new lines is_ascii_letter makes the same comparison and the same 130 entries are set. For '5', 0x35 | 0x20 is still 0x35, below 'a', so only its own entry is set in both versions.

The letter test has to agree with the ranges that escape uses now. For 'Z', 0x5A | 0x20 gives 0x7A, the last accepted value. The neighbours '@' and '[' give 0x60 and 0x7B, which fall just outside, and '_' gives 0x7F, so all three are still escaped. Bytes from 0x80 up are accepted by the earlier condition, and digits keep their own range. So "a.b" still becomes "a\.b", and "Z_9" still becomes "Z\_9". This matters because placeholder protection compiles the escaped literal after "(?i)".

The cast moves into code_units, which takes a std::string_view and returns the pointer that PCRE2 expects. It deliberately leaves the length to the caller, since pcre2_compile and pcre2_match take it as the next argument and subject.size() there is easy to check. I also considered one helper for building the std::unexpected values in search, but those lines differ in what they report, and wrapping them would hide more than it saves.

The public interface of Regex does not change, so callers need no adjustment. Useful tests would pin the boundaries of the shared rules: escape on '@', 'A', 'Z', '[', '`', 'a', 'z' and '{', and may_start_with for a pattern with a fixed letter, a fixed digit and an alternation of different first characters. A built-in search followed by a bounded one on the same thread would also confirm that each limit class still runs with its own context.

@@ -18,25 +18,27 @@
 // the shared user-pattern limits.
 constexpr std::size_t kBuiltinJitStack = 16u << 20;
 
+// The match context of one limit class, with the JIT stack it runs on.
+struct LimitScratch {
+  // The stack is declared first, so the context that refers to it is freed before it.
+  Pcre2JitStackPtr stack;
+  Pcre2MatchContextPtr context{pcre2_match_context_create(nullptr)};
+
+  // The stack is assigned only when both objects were created; search() deals with a missing
+  // context.
+  explicit LimitScratch(std::size_t max_stack) : stack(pcre2_jit_stack_create(32 * 1024, max_stack, nullptr)) {
+    if (context && stack) pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  }
+};
+
 // Per-thread scratch: match data big enough for any pattern we run, and one
 // match context per limit class with its own JIT stack.
 struct ThreadScratch {
   // Room for 64 offset pairs; a pattern with more groups makes pcre2_match return 0, and search()
   // keeps only the pairs that fit.
   Pcre2MatchDataPtr data{pcre2_match_data_create(64, nullptr)};
-  Pcre2JitStackPtr builtin_stack{
-      pcre2_jit_stack_create(32 * 1024, kBuiltinJitStack, nullptr)};
-  Pcre2JitStackPtr bounded_stack{
-      pcre2_jit_stack_create(32 * 1024, common::kUserPatternJitStack, nullptr)};
-  Pcre2MatchContextPtr builtin{pcre2_match_context_create(nullptr)};
-  Pcre2MatchContextPtr bounded{pcre2_match_context_create(nullptr)};
-
-  // A stack is assigned only when both objects were created; a missing context or missing match
-  // data is reported later by search().
-  ThreadScratch() {
-    if (builtin && builtin_stack) pcre2_jit_stack_assign(builtin.get(), nullptr, builtin_stack.get());
-    if (bounded && bounded_stack) pcre2_jit_stack_assign(bounded.get(), nullptr, bounded_stack.get());
-  }
+  LimitScratch builtin{kBuiltinJitStack};
+  LimitScratch bounded{common::kUserPatternJitStack};
 };
 
 ThreadScratch& scratch() {
@@ -52,32 +54,50 @@
   return n < 0 ? "pcre2 error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buf), n);
 }
 
+// One fact about a compiled pattern, or nullopt when PCRE2 cannot give it. T must be the type that
+// PCRE2 writes for `what`.
+template <typename T>
+std::optional<T> pattern_info(const pcre2_code* code, std::uint32_t what) {
+  T value{};
+  if (pcre2_pattern_info(code, what, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// The start of `text` as the pointer PCRE2 takes for patterns and subjects.
+PCRE2_SPTR code_units(std::string_view text) {
+  return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Setting bit 0x20 turns A-Z into a-z, so one range check covers both cases.
+constexpr bool is_ascii_letter(std::uint32_t c) {
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
 // The bytes a match may begin with, from PCRE2's start analysis; every
 // byte when it has none.
 std::array<bool, 256> first_bytes_of(const pcre2_code* code) {
   std::array<bool, 256> first{};
-  std::uint32_t type = 0;
+  const std::uint32_t type = pattern_info<std::uint32_t>(code, PCRE2_INFO_FIRSTCODETYPE).value_or(0u);
+  const std::optional<std::uint32_t> unit = pattern_info<std::uint32_t>(code, PCRE2_INFO_FIRSTCODEUNIT);
   // Type 1 means a fixed first code unit; the bound check keeps it a valid index into the 256
   // entries.
-  if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type) == 0 && type == 1) {
-    std::uint32_t unit = 0;
-    if (pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit) == 0 && unit < first.size()) {
-      first[unit] = true;
-      // Under (?i) a letter's other case, and characters beyond ASCII that
-      // fold to it (the Kelvin sign, the long s), match too.
-      if ((unit | 0x20) >= 'a' && (unit | 0x20) <= 'z') {
-        // For 'K' (0x4B), 0x4B ^ 0x20 = 0x6B gives 'k', and every byte from 0x80 up stays
-        // possible.
-        first[unit ^ 0x20] = true;
-        for (std::size_t b = 0x80; b < first.size(); ++b) first[b] = true;
-      }
-      return first;
+  if (type == 1 && unit && *unit < first.size()) {
+    first[*unit] = true;
+    // Under (?i) a letter's other case, and characters beyond ASCII that
+    // fold to it (the Kelvin sign, the long s), match too.
+    if (is_ascii_letter(*unit)) {
+      // For 'K' (0x4B), 0x4B ^ 0x20 = 0x6B gives 'k', and every byte from 0x80 up stays
+      // possible.
+      first[*unit ^ 0x20] = true;
+      for (std::size_t b = 0x80; b < first.size(); ++b) first[b] = true;
     }
-  }
-  const std::uint8_t* bitmap = nullptr;
+    return first;
+  }
+  const std::uint8_t* bitmap =
+      pattern_info<const std::uint8_t*>(code, PCRE2_INFO_FIRSTBITMAP).value_or(nullptr);
   // Bit b % 8 of bitmap[b / 8] says whether byte b may begin a match; for example, 'A' (65) is bit
   // 1 of bitmap[8].
-  if (type == 0 && pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap) == 0 && bitmap != nullptr) {
+  if (type == 0 && bitmap != nullptr) {
     for (std::size_t b = 0; b < first.size(); ++b) first[b] = (bitmap[b / 8] >> (b % 8) & 1u) != 0;
     return first;
   }
@@ -114,15 +134,14 @@
   PCRE2_SIZE err_offset = 0;
   const std::uint32_t options =
       PCRE2_UTF | PCRE2_UCP | (limits == Limits::Bounded ? common::kUserPatternCompileOptions : 0u);
-  Pcre2CodePtr code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &err,
-                                  &err_offset, nullptr));
+  Pcre2CodePtr code(pcre2_compile(code_units(pattern), pattern.size(), options, &err, &err_offset, nullptr));
   if (!code) return std::unexpected(pcre2_message(err) + " at offset " + std::to_string(err_offset));
   // JIT is an optimisation: when it is unavailable (or the pattern is too
   // big for it) the interpreter gives the same results.
   (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
-  std::uint32_t captures = 0;
   // The count excludes group 0: a pattern with two groups stores 2, and its matches carry 3 pairs.
-  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captures);
+  const std::uint32_t captures =
+      pattern_info<std::uint32_t>(code.get(), PCRE2_INFO_CAPTURECOUNT).value_or(0u);
   const std::array<bool, 256> first = first_bytes_of(code.get());
   return Regex(std::move(code), limits, captures, first);
 }
@@ -134,7 +153,7 @@
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up pass unescaped, keeping multi-byte characters whole. NUL becomes \x{0},
     // and any other ASCII symbol gets a backslash, so "a.b" becomes "a\.b".
-    const bool plain = u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool plain = u >= 0x80 || (c >= '0' && c <= '9') || is_ascii_letter(u);
     if (c == '\0') {
       out += "\\x{0}";
       continue;
@@ -157,16 +176,15 @@
                                                                     common::UserPatternBudget* budget) const {
   ThreadScratch& s = scratch();
   if (!s.data) return std::unexpected(std::string("out of memory for match data"));
-  pcre2_match_context* ctx = s.builtin.get();
+  pcre2_match_context* ctx = (budget != nullptr ? s.bounded : s.builtin).context.get();
   if (budget != nullptr) {
-    ctx = s.bounded.get();
     if (ctx == nullptr) return std::unexpected(std::string("out of memory for a match context"));
     // The per-thread bounded context is configured from the budget on every call, since
     // for_each_match passes one budget through many searches.
     common::apply_user_pattern_limits(ctx, *budget);
   }
-  const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             from, PCRE2_NO_UTF_CHECK, s.data.get(), ctx);
+  const int rc = pcre2_match(code_.get(), code_units(subject), subject.size(), from, PCRE2_NO_UTF_CHECK,
+                             s.data.get(), ctx);
   if (rc == PCRE2_ERROR_NOMATCH) return std::optional<RegexMatch>{};
   // A callout error counts as running out of budget only when the budget says so; otherwise it is
   // reported as PCRE2's own error.
